Comparisons in the test expression evaluator misread their right-hand side. `NAME = "A>=B"` does not compile, because the operator inside the quotes is taken for the comparison. `AGE > 18 .AND. AGE < 65` compiles as `AGE > 18`, and `AGE = abc` compiles as a comparison with 0. A quoted text may have operator characters in it and should still compile. A right-hand side that is not exactly one quoted text or one number should fail to compile, with `unsupported expression` as the error. Otherwise an engine test can pass on a condition it never wrote.

The problem sits in `Expression::compile`, in the part that turns a "field op literal" source into a node. Two separate decisions go wrong there. One is where to split the source, and the other is how much of the right-hand side has to make sense before it is accepted. Both end in a misread literal, so I treat them as one fix.

The split goes through the operators in a fixed order, `>=`, `<=`, `<>`, `#`, `=`, `>`, `<`, and calls `s.find(op)` for each. The first operator that occurs anywhere in the source wins, even if another one stands further to the left. The existing comment explains the order by the need to split `N >= 5` at the two-character operator. That reason is sound, but the search confuses the length of an operator with its position in the source.

Take `NAME = "A>=B"`. The loop looks for `>=` first and finds it inside the quotes. The left side is then `NAME = "A`, `isIdent` refuses it, and the `break` gives up on the remaining operators, so the real `=` is never tried. The same happens to `NAME = "A#B"`, because `#` comes before `=` in the list, and to `NAME > "A=B"`, because `=` comes before `>`. These are ordinary comparisons with a text, and they should compile.

The second weakness is worse, because it accepts what it should refuse. An unquoted right-hand side goes to `std::strtod` with a null end pointer, so nobody learns how much of it was read. In `AGE > 18 .AND. AGE < 65` the loop reaches `>` before `<`, the left side is `AGE`, and `strtod` reads 18 and stops. The result is a valid expression that means `AGE > 18`. A record with an age of 70 satisfies it, although the written condition excludes that record. `AGE = abc` has the same cause: nothing is converted, and the literal becomes 0.

Quoted literals have their own version of this. The check only compares the first and last characters of the right-hand side. For `NAME = "A" .OR. NAME = "B"` both are double quotes, so the literal becomes the text `A" .OR. NAME = "B`. The expression compiles and will hardly ever match a record. The header says that `compile` answers nullopt for a syntax error, and for this small grammar a second condition is exactly that.

For the split I take the leftmost operator character, found with `find_first_of("<>=#")`. `isIdent` allows only letters, digits and underscores, so a valid left side cannot hold any of these characters. The first one therefore has to belong to the operator, and whatever comes later belongs to the right-hand side. This also means I need no scan that keeps track of open quotes: a quote before the first operator makes the left side a non-identifier, and the source is refused anyway. Reordering the list would not help, since any fixed order has some literal that defeats it.

Once the position is known, the length is easy to settle. `operatorAt` looks at two characters and returns them if they are `>=`, `<=` or `<>`, and otherwise it returns one. `N >= 5` therefore still splits into `N` and `5`, and `N > 5` still gives the single `>`. A doubled sign such as `NAME == "A"` splits at the first `=` and leaves `= "A"` on the right. Today `strtod` makes 0 of that, while the new reading rejects it, which is the honest answer for an operator that this evaluator does not have.

The right-hand side goes to a new helper, `parseLiteral`, which must consume all of it or return nullopt. A quoted text needs at least two characters, the same mark at both ends, and no further mark of that kind in between. The other kind of quote may still appear inside, so `'say "hi"'` stays a valid literal. A doubled quote such as `'O''Brien'` is refused, where today it is stored with both marks. I accept that, because reading it as an escape would add a rule that the present code does not have.

For numbers I keep `strtod`, so `18`, `-2.5` and `1e3` read as they do now, but I pass an end pointer and require it to reach the end of the text. That alone is not enough, because `strtod` also accepts words like `inf` and `nan`, and `AGE < inf` should not compile as a comparison with a number. So, after an optional sign, the first character has to be a digit or a point. A lone `.` passes that first check, but then `strtod` converts nothing and the end check rejects it. The literal is still built as `Value(d, 0)`, so its decimals stay at 0.

When either side is bad, I return from `compile` directly and set `*error` to `unsupported expression` if the caller gave a place for it. Today the `break` relies on the rest of the function to refuse the source, which the comment has to explain. A source with an operator in it can never be a plain field name, so failing on the spot is clearer. I still have to check that the text matches the one used for the final identifier check, because callers should get a single message.

There is a risk of breaking an existing test whose condition only compiles thanks to the loose reading, for example `FLAG = .T.`, whose right-hand side becomes 0 today. Such a test checks something other than what it says, so a compile failure is the better outcome. The remark at the top of `Node` and the one above `compile` both describe the grammar, so they have to state the new rule. The comment about list order would otherwise be false.

A test should pin down both directions. `NAME = "A>=B"` and `NAME > "A=B"` should compile, and the first should hold for a field whose value is `A>=B`. `AGE > 18 .AND. AGE < 65`, `NAME = "A" .OR. NAME = "B"`, `AGE = abc`, `AGE < inf` and `AGE >` with nothing after it should all give nullopt with the error set. `N >= 5` and `N <> -2.5` belong there as well, to show that two-character operators and signed numbers still read as before.

@@ -10,7 +10,8 @@
 namespace zaro::util {
 
 // Compiles a one-node expression held in a shared Node: a bare field name, UPPER(field), or a
-// field compared with a quoted text or a numeric literal. evaluate asks a NameResolver for the
+// field compared with one quoted text or one numeric literal. Source that has anything more after
+// the literal, such as a second condition, does not compile. evaluate asks a NameResolver for the
 // node's field and returns the value itself, its upper-cased text, or the comparison result as a
 // Value. Text compares by the xBase rule, where the left side equals the right if it starts with
 // it. Dates compare by day number and anything else by number. names() returns the single field
@@ -36,6 +37,39 @@
     return true;
 }
 
+// The comparison operator at position at of s, which holds one of < > = #. The two-character
+// operators go first, so that >= is not taken for >.
+std::string_view operatorAt(std::string_view s, std::size_t at) {
+    const std::string_view two = s.substr(at, 2);
+    return two == ">=" || two == "<=" || two == "<>" ? two : s.substr(at, 1);
+}
+
+// Reads the whole of s, already trimmed, as one literal. Nullopt when s is empty, is neither a
+// quoted text nor a number, or goes on after the literal.
+std::optional<Value> parseLiteral(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const char quote = s.front();
+    if (quote == '"' || quote == '\'') {
+        // The same mark closes the text and may not appear inside it: "A" .OR. "B" is not one
+        // literal. The other mark is an ordinary character there.
+        if (s.size() < 2 || s.back() != quote) return std::nullopt;
+        const std::string_view body = s.substr(1, s.size() - 2);
+        if (body.find(quote) != std::string_view::npos) return std::nullopt;
+        return Value(std::string(body));
+    }
+    // strtod also takes words such as inf and nan, so a digit or a point has to come first, after
+    // an optional sign.
+    const std::string_view digits = quote == '+' || quote == '-' ? s.substr(1) : s;
+    if (digits.empty()) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(digits.front())) && digits.front() != '.')
+        return std::nullopt;
+    const std::string number(s);
+    char* end = nullptr;
+    const double d = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return Value(d, 0);
+}
+
 // Three-way comparison returning -1, 0 or 1. For text, only the first y.size() characters of x
 // take part: ABC against AB gives 0, and AB against ABC gives -1.
 int compareValues(const Value& a, const Value& b) {
@@ -56,31 +90,24 @@
 Expression::Expression(std::string source, std::shared_ptr<const Node> root, std::vector<Symbol> names)
     : source_(std::move(source)), root_(std::move(root)), names_(std::move(names)) {}
 
-// Operators are tried in list order, two-character ones first, so N >= 5 splits at >= into N and
-// 5. Splitting at > or = first would leave a left side that is not an identifier. The first
-// operator found decides the split: if its sides are bad, break skips the remaining operators, and
-// the whole source falls through to the identifier check, which then fails.
+// The leftmost operator splits the source. A field name holds no operator character, so any later
+// one belongs to the right side: NAME = "A>=B" compares NAME with the text A>=B. Once there is an
+// operator, both sides have to read in full, or the source does not compile.
 std::optional<Expression> Expression::compile(std::string_view source, std::string* error) {
     auto node = std::make_shared<Node>();
     std::string_view s = trimmed(source);
-    static const char* ops[] = {">=", "<=", "<>", "#", "=", ">", "<"};
-    for (const char* op : ops) {
-        auto at = s.find(op);
-        if (at == std::string_view::npos) continue;
+    const std::size_t at = s.find_first_of("<>=#");
+    if (at != std::string_view::npos) {
+        const std::string_view op = operatorAt(s, at);
         std::string_view lhs = trimmed(s.substr(0, at));
-        std::string_view rhs = trimmed(s.substr(at + std::string_view(op).size()));
-        if (!isIdent(lhs) || rhs.empty()) break;
+        const std::optional<Value> literal = parseLiteral(trimmed(s.substr(at + op.size())));
+        if (!isIdent(lhs) || !literal) {
+            if (error) *error = "unsupported expression";
+            return std::nullopt;
+        }
         node->field = Symbol(lhs);
         node->op = op;
-        if (rhs.front() == '"' || rhs.front() == '\'') {
-            // A quoted literal must close with the same quote mark; a lone quote or a mismatched
-            // pair fails compilation.
-            if (rhs.size() < 2 || rhs.back() != rhs.front()) break;
-            node->literal = Value(std::string(rhs.substr(1, rhs.size() - 2)));
-        } else {
-            // An unquoted literal is read with strtod, so text that is not a number becomes 0.
-            node->literal = Value(std::strtod(std::string(rhs).c_str(), nullptr), 0);
-        }
+        node->literal = *literal;
         return Expression(std::string(source), node, {node->field});
     }
     // UPPER( is matched regardless of case. For an empty source this test fails before back() is
